The login form can be cancelled with Escape, its Cancel button or the window's close button, but the login tests only press Escape in the password field and then check that the form is gone and the start-up menus remain. A broken Cancel button or close button would go unnoticed. Please cover Escape in the user number field and in the password field, the Cancel button and the close button. After each, nobody may be logged in and no extra message may appear. A login form opened later must count its failures afresh and still accept a correct login.

The existing check of cancelling sits at the end of the case that watches the form open by itself. It sends Escape to `txtPassword`, flushes the deferred deletes, verifies that the pointer to the form has become null and compares the shown menus with `kStartUpMenus`. That is a sound check, but it covers one key in one field.

The form offers more ways out than that. Its header declares a `cmdCancel` button and says that Escape and the window's close button both cancel. The button has a click handler of its own, so it probably reaches the common closing code by a different path from Escape. If that connection were lost, the Escape check would still pass.

The second gap is what cancelling leaves behind. The present lines check the menus, but not that the user name is still empty, that no main connection exists, or that no login row has been written. They also do not say what happens to the failures already counted. The form closes at its third failure, so a count carried into a later form would cost the user attempts he has not used there.

I want one data-driven case with four rows: Escape in the user number, Escape in the password, the Cancel button and the window's close button. Each row runs the same checks, so the ways out are held to one outcome. Extending the existing case would be awkward, because the form is gone after the first cancel and each further way would need a new form inside an already long function.

The act of cancelling goes into a helper, `cancelForm()`, which takes a `WayOut` value. It ends with the same flush of `DeferredDelete` events that `logInWithForm()` uses, so `m_form` is already null when the caller looks at it. The existing case can use the helper as well: it stores its form in `m_form`, cancels through `WayOut::EscapeInPassword` and verifies that `m_form` is null. That keeps both of its checks, and the flush stands in one place for both cases.

For the close button I call `close()` on the form. A `QDialog` that is closed while visible goes through `reject()`, which the form overrides and describes as the path for the window's close button. Clicking a real title bar button would depend on the window manager, which a test should not do. The Cancel button is an ordinary child widget, so a mouse click on it is the faithful form of that action.

The form must have something to forget before it is cancelled, so the case first makes one failed attempt. I use user 101 with an empty password and not a wrong one. According to the login's header, wrong passwords also count against the user number in the users database, and that number is refused for a while after too many of them. An empty password should be refused by the form before any such check, so it raises `FailedAttempts()` to 1 without touching that other count. The correct login at the end then does not depend on a limit that this case is not about.

Timing needs one precaution. The main window opens the login form from the one-shot timer `tmrFirstForm`, while `logInWithForm()` opens it directly. If the timer were still pending when the form is cancelled, it could open another form later and confuse the second half of the case. I therefore stop the timer right after `start()`, so each form in the case is one that the case asked for.

Take the Cancel button as an example. Under the present lines nothing presses it, so a button that did nothing would leave the result unchanged. With the new case, the attempt for 101 with an empty password gives the one message `kWrongPassword` and a count of 1. The click must then make `m_form` null, and the main window must hold no `frmXLogin`. The texts must still be just that one message, and the number of `mdiMain` login rows must be 0. A button that did nothing fails at the first of these checks.

The second half continues in the same main window. Another attempt for 101 with an empty password must again give `FailedAttempts()` equal to 1. A count carried over from the first form would give 2 and fail. Typing 1234 and pressing OK in that same form must then log the user in: `m_form` is null, `gMainConnection` is set, `gUserID` is 101, the menus equal `kDrafterMenus`, and there is exactly 1 login row. In the Escape example in `txtPassword`, the old checks and the new row agree on the closed form and the start-up menus, and the new row adds everything after that point.

The prompts need care, because an unanswered message box fails the test. Each refused attempt gets one queued OK, and the queue is empty while the form is being cancelled. If cancelling ever brought up a question or a message, it would be recorded as unexpected, and the comparison of the texts would show it at once. After the final login the list must hold 2 texts, one per refused attempt, so the correct login adds none.

The rows carry the way out as an `int` and the case casts it back, which avoids declaring a metatype for an enum that only this file knows. The `switch` in the helper has no default branch, so a compiler with switch warnings can point at a way out that is added later and not handled. The program itself does not change, and the four rows state only what the form's header and the existing checks already promise.

@@ -176,6 +176,9 @@
 // What the picker does when it shows.
 enum class Pick { None, Leave, First, Second };
 
+// The ways to leave the login form without logging in.
+enum class WayOut { EscapeInUserID, EscapeInPassword, CancelButton, CloseButton };
+
 // The names of the menu controls whose own visibility is on, sorted.
 QStringList shownControls(const QList<QAction *> &actions)
 {
@@ -241,6 +244,8 @@
     void emptyInputIsRefusedBeforeAnyCheck_data();
     void emptyInputIsRefusedBeforeAnyCheck();
     void thirdFailureClosesTheForm();
+    void cancellingForgetsTheFailures_data();
+    void cancellingForgetsTheFailures();
     void pickerShowsTechnicalColumnsToTheSuperUserOnly_data();
     void pickerShowsTechnicalColumnsToTheSuperUserOnly();
     void failedLoginIsLoggedWithoutThePassword();
@@ -259,6 +264,8 @@
     // Opens the login form, types and presses OK; the picker, when it shows,
     // does `pick`.
     void logInWithForm(const QString &user, const QString &password, Pick pick = Pick::None);
+    // Leaves the form in m_form without logging in.
+    void cancelForm(WayOut way);
     // Arms the answer of the next picker.
     void whenPickerShows(Pick pick);
     int logRows(const QString &kind, const QString &field1Name = QString());
@@ -417,6 +424,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// As with logInWithForm(), m_form tells the caller afterwards whether the form has gone.
+void TestLogin::cancelForm(WayOut way)
+{
+    QVERIFY(m_form);
+    switch (way) {
+    case WayOut::EscapeInUserID:
+        QTest::keyClick(m_form->txtUserID, Qt::Key_Escape);
+        break;
+    case WayOut::EscapeInPassword:
+        QTest::keyClick(m_form->txtPassword, Qt::Key_Escape);
+        break;
+    case WayOut::CancelButton:
+        QTest::mouseClick(m_form->cmdCancel, Qt::LeftButton);
+        break;
+    case WayOut::CloseButton:
+        // What the button in the window's title bar asks of the form.
+        m_form->close();
+        break;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The second and third placeholders both take field1Name. When it is empty, '' = '' holds and each
 // row of the kind counts; with mdiMain only the rows whose Field1Name is mdiMain count.
 int TestLogin::logRows(const QString &kind, const QString &field1Name)
@@ -474,10 +503,9 @@
     QVERIFY(form->isVisible());
 
     // Escape cancels: the form goes, the start-up menus stay.
-    QPointer<frmXLogin> cancelled = form;
-    QTest::keyClick(form->txtPassword, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!cancelled);
+    m_form = form;
+    cancelForm(WayOut::EscapeInPassword);
+    QVERIFY(!m_form);
     QCOMPARE(shownControls(m_main->menuBar()->actions()), kStartUpMenus);
 }
 
@@ -743,6 +771,54 @@
     QVERIFY(!m_main->findChild<frmXLogin *>());
 }
 
+void TestLogin::cancellingForgetsTheFailures_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Escape in the user number") << int(WayOut::EscapeInUserID);
+    QTest::newRow("Escape in the password") << int(WayOut::EscapeInPassword);
+    QTest::newRow("Cancel button") << int(WayOut::CancelButton);
+    QTest::newRow("the window's close button") << int(WayOut::CloseButton);
+}
+
+void TestLogin::cancellingForgetsTheFailures()
+{
+    QFETCH(int, way);
+    start();
+    // Otherwise the timer could open one more form after the first is cancelled.
+    m_main->tmrFirstForm.stop();
+    ScriptedPrompts prompts;
+    prompts.answerButton(IdOk);
+    // An empty password is a failure of the form alone: no user's password is checked for it.
+    logInWithForm(QStringLiteral("101"), QString());
+    QVERIFY(m_form);
+    QCOMPARE(m_form->FailedAttempts(), 1);
+
+    cancelForm(WayOut(way));
+    QVERIFY(!m_form);
+    QVERIFY(!m_main->findChild<frmXLogin *>());
+    // Still the one message of the failure: cancelling itself says nothing.
+    QCOMPARE(prompts.texts(), QStringList{kWrongPassword});
+    QCOMPARE(shownControls(m_main->menuBar()->actions()), kStartUpMenus);
+    QVERIFY(gUserName.isEmpty());
+    QVERIFY(!gMainConnection);
+    QCOMPARE(logRows(QStringLiteral("Login"), QStringLiteral("mdiMain")), 0);
+
+    // The next form counts from the start, and the right password still logs in.
+    prompts.answerButton(IdOk);
+    logInWithForm(QStringLiteral("101"), QString());
+    QVERIFY(m_form);
+    QCOMPARE(m_form->FailedAttempts(), 1);
+    QTest::keyClicks(m_form->txtPassword, QStringLiteral("1234"));
+    QTest::mouseClick(m_form->cmdOK, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!m_form);
+    QVERIFY(gMainConnection);
+    QCOMPARE(gUserID, 101);
+    QCOMPARE(prompts.texts().size(), 2);
+    QCOMPARE(shownControls(m_main->menuBar()->actions()), kDrafterMenus);
+    QCOMPARE(logRows(QStringLiteral("Login"), QStringLiteral("mdiMain")), 1);
+}
+
 void TestLogin::pickerShowsTechnicalColumnsToTheSuperUserOnly_data()
 {
     QTest::addColumn<QString>("user");
